The screen painter's test compares drawn text with a one-character-at-a-time reference, but only in a single ink and for a paint of the full view. DrawScreenText can also draw ranges of characters in their own ink and ground, and can skip the lines wholly above a given height. The test's rendering helper passes on neither, so a fault in those would go unnoticed there. Please cover them: coloured words must match the reference pixel for pixel, a ground must show behind its own characters and not in other lines, and a paint of the lower part must leave out the lines above and match the full picture below.

Render calls DrawScreenText with the text, the width and the height, and leaves every later argument at its default. The declaration in ScreenPainter.h has more to offer: runs of type SInkRun, each with an ink and a ground, and a top above which lines are passed over. With the present helper a test cannot ask for either. The reference has the same limit, because DrawOneByOne draws each character in whatever pen the painter already has, and Render sets that pen to black.

These two arguments deserve pixel checks, because each of them changes the path through the text. The header says that the characters of runs are drawn one by one, while the ordinary ones go out together in glyph runs. A line with a coloured word in the middle therefore mixes both ways of drawing, and a slip in the running position at the join would shift the rest of the line. Skipping lines has a similar hazard: the run indices count from the start of the text, so they must stay right after lines that were passed over.

I extend the existing helpers and write no second pair. Render gets two trailing parameters, runs and top, with defaults that equal those of DrawScreenText, so a call without them asks for what it asks for today. It passes -1 for the at argument and nullptr for the glyph table, which are again the declared defaults. The alternative is to call DrawScreenText directly in the new cases, but then each case would have to repeat the image, fill, font and pen setup.

DrawOneByOne needs to know which character it is at, so its loop goes over an index instead of over the characters. Carriage returns and line feeds still count as positions in the text, which matches the way SInkRun's begin and end refer to characters. For each drawn character it starts from the painter's own pen and replaces the colour if a run covers the index. With an empty runs vector the pen is always the plain one, so the reference picture does not change for the cases that use no runs.

The reference deliberately does not paint a run's ground. The header says that a run is drawn over its back colour, but it does not say how tall the filled area is, whether it includes the leading for instance. If the reference guessed that height, the test would fix a detail that nobody has promised. I therefore check the ground at single points that lie well inside a character's cell, and I use the full pixel comparison for runs whose back is an invalid QColor, where the view's white stays.

Take "Brot bread Brot" with a blue run from 0 to 4 and a red run from 5 to 10. Under the present helper there is no way to hand over the runs, so both the painter and the reference draw all three words in black, and the comparison says nothing about colour. With the new parameters, indices 0 to 3 are blue, 5 to 9 are red, and the last word, from 11 on, stays black in the reference. The painter's picture must differ from that reference in 0 pixels. I also require it to differ from the plain black picture, since otherwise two helpers that both ignored the runs would pass.

Each coloured word is followed by a space, and the font is upright. In an italic font, or with a colour change inside a word, neighbouring glyphs can share edge pixels, and the result there depends on which one is drawn first. The painter is free to send its glyph runs out before or after the single characters, so a test should not depend on that order. Whole words with a space between them avoid the question and still exercise the change from one way of drawing to the other.

For the ground I use three lines of three dots. In "...\n...\n..." the second line occupies indices 4 to 6, so a run from 4 to 7 with a yellow back covers exactly those dots. The point I look at is half a dot's advance from the left and half the ascent down from the line's top, where a dot leaves its cell empty. That point must be yellow in the second line and white in the first and the third.

The partial paint uses "Brot\nBread\nBrot\nBread" and begins one pixel below the top of the third line. This choice covers both sides of the rule in the header: the first two lines lie wholly above top, while the third is only cut by it and must still be drawn whole. If the font's line step were 18 pixels, the third line would start at 36 and the paint would begin at 37. The image rows 0 to 35 must then be blank, and the rows from 36 on must equal the reference.

In the same text the first word has a blue run from 0 to 4, and the third line has a red run from 11 to 15. The blue one checks that a coloured word in a skipped line is skipped too, since it goes out separately from the glyph runs. The red one checks that the indices are still counted correctly after the skipped lines. The reference ignores top and always draws everything, so I compare copies of the two halves of the pictures. I also require that the reference's upper half is not blank, so that the check on the painter's upper half means something.

DifferentPixels and BlankRight can stay as they are, because both take their bounds from the image they are given. QImage::copy with a rectangle gives them the upper or the lower part, and BlankRight from column 0 checks a whole image. The words contain no descenders, so the second line does not reach into the rows of the third.

The file needs to include vector itself now that its helpers name std::vector. Its opening comment should mention runs and partial paints. I leave the position that DrawScreenText returns out of this work, since it is a separate result and Render has no use for it. The expectations for ground and top rest on the header's description, so they should hold for the painter as it stands.

@@ -1,5 +1,6 @@
 // The screen text's drawing: glyph runs must put every character exactly where drawing it on
-// its own puts it, underline and strike-out included, and nothing goes beyond the edges.
+// its own puts it, underline and strike-out included, and nothing goes beyond the edges. The
+// same holds for runs in an ink of their own and for a paint of the lower part of the view.
 #include "app/ScreenPainter.h"
 #include "app/ScreenLayout.h"
 
@@ -9,14 +10,18 @@
 #include <QtTest>
 
 #include <thread>
+#include <vector>
 
 namespace {
-// One character at a time, each at the running position: what the screen must look like.
-void DrawOneByOne(QPainter& p, const std::u32string& text)
+// One character at a time, each at the running position and in the ink of its run, if it is in
+// one: what the screen must look like. The ground of a run is left out.
+void DrawOneByOne(QPainter& p, const std::u32string& text, const std::vector<SInkRun>& runs)
 {
     const QFontMetrics fm(p.font(), p.device());
+    const QPen plain = p.pen();
     int x = 0, y = 0;
-    for (char32_t u : text) {
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const char32_t u = text[i];
         if (u == U'\n') {
             y += fm.height() + fm.leading();
             x = 0;
@@ -25,12 +30,19 @@
         if (u == U'\r')
             continue;
         const QChar ch(static_cast<char16_t>(u));
+        QPen pen = plain;
+        for (const SInkRun& run : runs)
+            if (i >= run.begin && i < run.end)
+                pen.setColor(run.ink);
+        p.setPen(pen);
         p.drawText(x, y + fm.ascent(), QString(ch));
         x += fm.horizontalAdvance(ch);
     }
 }
 
-QImage Render(const std::u32string& text, const QFont& font, bool reference, int width = 420, int height = 120)
+// The reference is always the whole text: width, height and top are the painter's only.
+QImage Render(const std::u32string& text, const QFont& font, bool reference, int width = 420, int height = 120,
+    const std::vector<SInkRun>& runs = {}, int top = 0)
 {
     QImage img(420, 120, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -38,9 +50,9 @@
     p.setFont(font);
     p.setPen(Qt::black);
     if (reference)
-        DrawOneByOne(p, text);
+        DrawOneByOne(p, text, runs);
     else
-        DrawScreenText(p, text, width, height);
+        DrawScreenText(p, text, width, height, -1, runs, nullptr, top);
     return img;
 }
 
@@ -95,6 +107,48 @@
         // Below the bottom: the second line (starting lower than 10 pixels) is not drawn.
         const QImage low = Render(U"W\nWWW", font, false, 420, 10);
         QVERIFY(BlankRight(low, w + 1));
+    }
+
+    // The characters of a run are drawn in its ink, over its ground where it has one; the others
+    // keep the painter's ink and the white.
+    void runsHaveTheirOwnInkAndGround()
+    {
+        QFont font("Times New Roman");
+        font.setPixelSize(16);
+        font.setKerning(false);
+        const std::u32string words = U"Brot bread Brot";
+        const std::vector<SInkRun> inks = {{0, 4, Qt::blue, QColor()}, {5, 10, Qt::red, QColor()}};
+        const QImage inked = Render(words, font, false, 420, 120, inks);
+        QCOMPARE(DifferentPixels(inked, Render(words, font, true, 420, 120, inks)), 0);
+        QVERIFY(DifferentPixels(inked, Render(words, font, false)) > 0);
+
+        // Above a dot its cell is empty: what shows there is the ground.
+        const QFontMetrics fm(font);
+        const int line = fm.height() + fm.leading();
+        const QPoint over(fm.horizontalAdvance('.') / 2, fm.ascent() / 2);
+        const QImage dots = Render(U"...\n...\n...", font, false, 420, 120, {{4, 7, Qt::black, Qt::yellow}});
+        QCOMPARE(dots.pixel(over), QColor(Qt::white).rgb());
+        QCOMPARE(dots.pixel(over + QPoint(0, line)), QColor(Qt::yellow).rgb());
+        QCOMPARE(dots.pixel(over + QPoint(0, 2 * line)), QColor(Qt::white).rgb());
+    }
+
+    // A paint of the lower part of the view leaves out the lines wholly above it; the line it
+    // begins in and those below are whole, where they were and in the ink of their runs.
+    void aPaintOfTheLowerPartDrawsTheLinesItTouches()
+    {
+        QFont font("Times New Roman");
+        font.setPixelSize(16);
+        font.setKerning(false);
+        const std::u32string text = U"Brot\nBread\nBrot\nBread";
+        const std::vector<SInkRun> inks = {{0, 4, Qt::blue, QColor()}, {11, 15, Qt::red, QColor()}};
+        const QFontMetrics fm(font);
+        const int third = 2 * (fm.height() + fm.leading()); // the top of the third line
+        const QRect above(0, 0, 420, third), below(0, third, 420, 120 - third);
+        const QImage whole = Render(text, font, true, 420, 120, inks);
+        const QImage lower = Render(text, font, false, 420, 120, inks, third + 1);
+        QVERIFY(!BlankRight(whole.copy(above), 0));
+        QVERIFY(BlankRight(lower.copy(above), 0));
+        QCOMPARE(DifferentPixels(lower.copy(below), whole.copy(below)), 0);
     }
 
     // What paints keep (glyphs, laid-out lines) follows the font, the size and the layout: each
